Knobs take on the scale of the body they sit on. On a stretched or enlarged body, the touch area and the pictures grow, shrink or get squashed with it, so the same knob is easier to hit on one block than on another. Knobs, and nails created under a scaled parent, should have their normal world size when they are made. Those on unscaled bodies should stay as they are.

CreateKnob makes the knob a child of the body's transform, sets its world position and then gives its circle the radius kTouchRadius. Nothing there deals with scale. Collider sizes are in the transform's local space and follow its scale, so kTouchRadius is only a world size when the body's scale is 1. CreateNail has the same weakness through its parent argument: it sets a world position, but the nail still inherits the parent's scale.

On a body scaled by (2, 0.5), a new knob has a local scale of (1, 1), so it inherits 2 along x and 0.5 along y. Its pictures come out four times as wide as they are high, and the touch circle is built from the same distorted frame. With the fix, the local scale becomes (0.5, 2), the product is 1 on both axes, and kTouchRadius is the radius in the world. On a body scaled evenly by 2, the touch radius is twice kTouchRadius today and becomes kTouchRadius itself.

I correct the scale on the knob's own transform rather than dividing the radius. A corrected radius would leave the pictures distorted, and a single radius cannot undo an uneven scale anyway. Children of the knob inherit the corrected frame, so the pictures need no separate handling. I measure the parent's scale as the world length of a local unit step along each axis, using TransformVector. Rotation does not affect that length, and it is positive for a mirrored parent too, so a mirrored knob stays mirrored, which makes no difference to round shapes. The correction goes into one helper, because knobs and nails need the same rule.

Two lengths need care. An axis flattened to almost nothing cannot be undone by division, so below 1e-5 the local scale stays 1. A rotated body of scale 1 can give a length a rounding error away from 1, and Mathf::Approximately keeps the local scale at exactly 1 there, so unscaled bodies get the same knob as before. A nail without a parent returns early, which covers the level code that calls CreateNail with a position alone. If a grandparent is stretched unevenly and the body is rotated inside it, the axes are skewed. Each axis then still gets unit length, but a local scale cannot remove the skew. The correction is made once at creation, so a body that is rescaled later still takes its knobs along.

A test should place a knob on a body scaled by (2, 0.5) and check that TransformVector of each unit axis on the knob has length 1 and that the knob still sits at the requested world point. The same check suits a nail under a scaled parent. A rotated body of scale 1 should give a local scale of exactly 1. Setting the scale does not move the knob's origin, so rope ends should probably attach where they do now.

@@ -60,6 +60,23 @@
     r->sortingOrder = order;
     r->maskInteraction = mask;
     return r;
+}
+
+// Undoes the scale that `t` inherits, so the collider and pictures on it and below it have the
+// sizes written in this file as world sizes. The scale is read once: a parent that is rescaled
+// later takes `t` along.
+void KeepWorldSize(Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return;
+    auto undo = [parent](Vec3 axis) {
+        // The world length of one local unit; neither rotation nor mirroring changes it.
+        const float length = parent->TransformVector(axis).magnitude();
+        // A flattened axis can't be undone, and a rotated parent of scale 1 is only a rounding
+        // error away from 1.
+        if (length < 1e-5f || Mathf::Approximately(length, 1.0f)) return 1.0f;
+        return 1.0f / length;
+    };
+    t.SetLocalScale({undo({1, 0, 0}), undo({0, 1, 0}), 1});
 }
 
 // The knob's pictures: a peg that always shows under the rope's knot, the
@@ -164,6 +181,8 @@
     // The knob is placed in world space but takes its body's depth; as a child it then moves with
     // the body.
     go->transform().SetPosition({worldPos.x, worldPos.y, body.transform().position().z});
+    // A stretched body must not stretch the touch circle and the pictures with it.
+    KeepWorldSize(go->transform());
     auto* circle = go->AddComponent<CircleCollider2D>();
     circle->SetRadius(kTouchRadius);
     circle->SetIsTrigger(true);
@@ -187,6 +206,8 @@
     Engine::ConstructionScope scope;
     GameObject* go = GameObject::Create("Nail", parent);
     go->transform().SetPosition(Vec3(worldPos));
+    // As for knobs; without a parent there is no scale to undo.
+    KeepWorldSize(go->transform());
     // The nail carries its own static body, so a rope tied to it has a fixed end. It gets no
     // group, and is found through its trigger circle alone. Path checks leave triggers out, so the
     // nail as built here doesn't block other ropes.
